When an Exchange call leaves the choice of server open and the directory holds several, the call fails, and our error text offers no help in choosing. Without a message from the directory configuration, it reads just "Exchange directory access failed (-12)". An administrator must then look up the servers elsewhere and guess which instance number to enter. For the version, smart host and binding calls, that error should also list the servers found, each with the index that selects it. Result codes and the texts of other failures should stay as they are.

The five calls that work on a server, GetServerVersion, GetSmartHost, SetSmartHost, GetBindings and SetBindings, all end in Outcome. It knows only a result and the messages that the configuration wrote. On failure it copies those messages into error, or builds "Exchange directory access failed (" with the number when there are none. It has no access to the target or to config_, so it cannot say anything about the servers involved.

That is too little for one particular result. The configuration answers kADSIMultipleServers, which is -12, when it finds several servers and none is chosen. An exchangeInstance of -1 leaves the choice open, and it is then settled only if there is a single server or if one of them carries this machine's host name. The cure is to set exchangeInstance to the right index, but the present text gives neither the server names nor their indexes.

The information is within reach. CExchangeConfig has a public FindServers that fills the names of the organisation's servers from the same ExchangeDirectory that DirectoryOf already builds. The position of a name in that list is probably the index the configuration selects by, because its local selection answers 0 for a single name and leaves any index other than -1 as it is. Numbering the list from 0 therefore matches what the user has to enter.

I put this into a second helper, ServerOutcome, which first calls Outcome and then adds the list when the result is kADSIMultipleServers. Extending Outcome itself would force Load to pass a target it does not have. Repeating the check in each of the five methods would spread the same text over five places. Another route would be to pick a server automatically, but SetSmartHost and SetBindings change settings, and changing them on a guessed server is worse than failing.

The list goes after whatever Outcome produced, so no existing text is lost. The configuration may write a message of its own for this result, and whether that message already names the servers still has to be checked. At worst the names appear twice, which is harmless, whereas adding the list only to an empty message could leave the user without the indexes. Since a message may end in a newline, I add one only when the last character of error is not already a newline. Calling error.back() is safe there, because Outcome always leaves a non-empty text for a non-zero result.

The list costs a second search, and that search can fail. If FindServers returns anything but 0, the error stays as Outcome left it, and the text of the second failure is dropped so that it does not hide why the call ended. The same happens if fewer than two names come back, because the heading speaks of several servers. The search runs only after this one failure, so successful calls and other failures make no extra request. The order of the entries comes from the directory, and I assume it is the same in both searches.

Take a target with exchangeInstance -1 and two servers, MAIL1 and MAIL2, neither of which is this machine, and suppose that messages is empty. Today error becomes "Exchange directory access failed (-12)" and the method returns -12. With ServerOutcome the method still returns -12 and the first line of error is the same. It is followed by "Several Exchange servers found; choose one by its index:", then "0: MAIL1" and "1: MAIL2", each on its own line.

Take as a second example a bind that fails with -4 and the message "Failed to bind". Today error is exactly that message and the result is -4. In ServerOutcome the result differs from kADSIMultipleServers, so the function returns straight after Outcome, and both values are the same as before. On success Outcome does not touch error, and ServerOutcome returns 0 without touching it either.

Evaluation order needs the same care as before. Four of the methods call the configuration inside the argument list, and messages is filled by that inner call. ServerOutcome therefore also takes messages by const reference, and the comment in GetServerVersion has to name the new function. GetSmartHost stores its result first and assigns *type before it reports, so only its last line changes. The comment at the top of the file also needs to say where the list comes from.

A test should use a directory with two servers whose names differ from the local host name, call with exchangeInstance -1, and check that the result is -12 and that error contains both numbered names. It should then repeat the call with index 1 and confirm that this selects the second name listed, because the feature depends on that match. A further case with an ordinary failure should check that error equals the configuration's message with nothing after it.

@@ -2,8 +2,9 @@
  * Carries the general Exchange access calls to the directory configuration, the registry version
  * lookup and the PowerShell runner, and brings their results to one form: 0, or a failure code
  * with a text in error. A directory call turns its target into connection data, runs on the shared
- * config_, and passes the result and collected messages through Outcome. The version arguments of
- * the smart host and binding calls are ignored. Version detection and the relay rights bypass
+ * config_, and passes the result and collected messages through ServerOutcome, which also lists the
+ * servers when the choice between several was left open. The version arguments of the smart host
+ * and binding calls are ignored. Version detection and the relay rights bypass
  * config_ and build their own error texts.
  */
 #include "archive/exchange/directory_exchange_access.h"
@@ -30,6 +31,31 @@
     return result;
 }
 
+// Outcome for a call on one of the organisation's servers. When several were found and none was
+// chosen, the error also lists them, each with the index that selects it as exchangeInstance.
+int ServerOutcome(CExchangeConfig& config, const ExchangeTarget& target, int result, const std::string& messages,
+                  std::string& error)
+{
+    Outcome(result, messages, error);
+    if (result != kADSIMultipleServers)
+        return result;
+
+    std::vector<std::string> dns;
+    std::vector<std::string> names;
+    // The texts of this second search are dropped; they would hide why the call itself ended.
+    std::string ignored;
+    if (config.FindServers(DirectoryOf(target), &dns, &names, &ignored) != 0 || names.size() < 2)
+        return result;
+
+    // Never empty here, as Outcome gives every failure a text; it may end its last line itself.
+    if (error.back() != '\n')
+        error += '\n';
+    error += "Several Exchange servers found; choose one by its index:";
+    for (size_t index = 0; index < names.size(); ++index)
+        error += "\n" + std::to_string(index) + ": " + names[index];
+    return result;
+}
+
 }  // namespace
 
 int CDirectoryExchangeAccess::Load(std::string& error)
@@ -41,11 +67,12 @@
                                                int32_t* version, std::string& error)
 {
     std::string messages;
-    // Outcome takes messages by reference, so it sees the text the inner call wrote, whatever
+    // ServerOutcome takes messages by reference, so it sees the text the inner call wrote, whatever
     // order the arguments are evaluated in; passed by value, it could be copied while still empty.
-    return Outcome(config_.GetServerVersion(DirectoryOf(target), target.exchangeInstance, &versionText, version,
-                                            &messages),
-                   messages, error);
+    return ServerOutcome(config_, target,
+                         config_.GetServerVersion(DirectoryOf(target), target.exchangeInstance, &versionText,
+                                                  version, &messages),
+                         messages, error);
 }
 
 int CDirectoryExchangeAccess::GetSmartHost(const ExchangeTarget& target, int32_t, int32_t* type, std::string& host,
@@ -57,34 +84,37 @@
     int result = config_.GetSmartHost(DirectoryOf(target), target.exchangeInstance, target.smtpInstance, &found,
                                       &host, &messages);
     *type = found;
-    return Outcome(result, messages, error);
+    return ServerOutcome(config_, target, result, messages, error);
 }
 
 int CDirectoryExchangeAccess::SetSmartHost(const ExchangeTarget& target, int32_t, const std::string& host,
                                            std::string& error)
 {
     std::string messages;
-    return Outcome(config_.SetSmartHost(DirectoryOf(target), target.exchangeInstance, 2, target.smtpInstance, host,
-                                        &messages),
-                   messages, error);
+    return ServerOutcome(config_, target,
+                         config_.SetSmartHost(DirectoryOf(target), target.exchangeInstance, 2, target.smtpInstance,
+                                              host, &messages),
+                         messages, error);
 }
 
 int CDirectoryExchangeAccess::GetBindings(const ExchangeTarget& target, int32_t, std::vector<std::string>& bindings,
                                           std::string& error)
 {
     std::string messages;
-    return Outcome(config_.GetSMTPBindings(DirectoryOf(target), target.exchangeInstance, target.smtpInstance,
-                                           &bindings, &messages),
-                   messages, error);
+    return ServerOutcome(config_, target,
+                         config_.GetSMTPBindings(DirectoryOf(target), target.exchangeInstance, target.smtpInstance,
+                                                 &bindings, &messages),
+                         messages, error);
 }
 
 int CDirectoryExchangeAccess::SetBindings(const ExchangeTarget& target, int32_t, const std::string& bindings,
                                           std::string& error)
 {
     std::string messages;
-    return Outcome(config_.SetSMTPBindings(DirectoryOf(target), target.exchangeInstance, target.smtpInstance,
-                                           bindings, &messages),
-                   messages, error);
+    return ServerOutcome(config_, target,
+                         config_.SetSMTPBindings(DirectoryOf(target), target.exchangeInstance, target.smtpInstance,
+                                                 bindings, &messages),
+                         messages, error);
 }
 
 int32_t CDirectoryExchangeAccess::VersionFromSerial(const std::string& versionText)
